When a key press comes to nothing, the program gives no hint why. DikFromEvdev answers 0 for a code it cannot map, and DikName answers an empty view for a key code without a name, both silently, so nobody learns which number is missing from the tables.

Please have both lookups say so on stderr, with the code and, for evdev codes, the reason. Report a code once per run, since held keys repeat, and numbers beyond the evdev range once altogether. Code 0 means no key and stays quiet. Return values must not change.

DikFromEvdev is a single expression today: it reads kEvdevToDik when the code is below the table's size and otherwise returns 0. A zero in the table and a code past its end give the same answer, and nothing is written anywhere. DikName behaves alike at its end: when the scan finds no entry, it returns a default view and leaves the caller to cope with an empty string.

That silence is the weakness. A user presses a key, the program does nothing, and the one number that would explain it is gone. ViewSurface and HeldKeys both pass the native scan code minus the X11 offset and get a plain uint8_t back, so they cannot tell a missing table entry from a number that was never an evdev code. FlightRecorder turns codes into strings with DikName, so an unnamed key probably ends up as an empty name in the recording.

Three different causes hide behind the 0 from DikFromEvdev. A code below 256 may simply have no entry, which is mended by one more row in kExtendedKeys. A code from 256 up to 0x2ff is a genuine evdev code that the table is too short for. Anything larger is no evdev code at all, and the comment above the function already names the likely source: a scan code below 8 that wraps around when 8 is subtracted. Each cause calls for a different repair, so each gets its own message text.

I could report from the callers instead, but they only see the 0, and two of them would need the same explanation of the table. The lookup knows both the number and the size of the table, so the report belongs beside the table. It also keeps the signatures as they are, so every present caller compiles and receives the same values.

Frequency matters more than wording here. A held key repeats its event, and a recording may ask for the same name many times, so an unconditional line would flood stderr. I keep one flag per code and write only when the flag changes from false to true. For evdev that means 0x300 flags for the defined range, plus one extra flag shared by all numbers beyond it. Those numbers have no bounded range worth an array, and one line is enough to show that the subtraction is wrong.

The flags are the first mutable state these two lookups touch. I do not want to assume that only one thread calls them, so the flags are std::atomic<bool>, and the test and the set happen in one exchange. Relaxed ordering is enough because the flag protects no other data. Two threads that hit the same unknown code together still produce one line. The arrays have static storage and empty initializers, so every flag starts false.

Take 300 as an example. Today 300 is not below 256, so DikFromEvdev returns 0 and that is all. With the change it still returns 0, but the first call also prints "input: evdev key code 300 is past the end of the 256-entry table and counts as no key". A second call with 300 prints nothing, while 301 gets its own line, because it has its own flag.

Now take a native scan code of 7. After the subtraction it arrives as 4294967295, and the present lines return 0 for it. The new lines return 0 as well, and they pick the last flag and print that 4294967295 is no evdev key code, with the question whether a native scan code was below 8. If 4294967294 comes next, it shares that flag and stays quiet, and the first message announces this.

Code 0 needs a decision. It stands for no key in both directions, so asking about it is no failed lookup. DikFromEvdev therefore reports only when the result is 0 and the given code is not, and DikName reports only for a dik other than 0. A key that is found pays one extra comparison in DikFromEvdev and nothing in DikName, because the name scan returns before it reaches the report.

I leave DikFromName alone. An unknown name there is something a user typed, and RunCommands already prints the list of DikNames to std::cerr, probably in answer to just such a mistake. A second line from the lookup would only repeat that complaint with less context. For the output I use std::fprintf with one call per report, since a key code without a name reads best in hexadecimal and one formatted call keeps the line together.

The comments need to follow. The overview at the top should mention the reports, because a reader would otherwise take the lookups to be free of side effects. The comment on kExtendedKeys should say that a code reported without an entry belongs in that list, which links the message to its repair. The comment above DikFromEvdev stays true, since codes from 256 up still give 0.

A test should pin down that return values are unchanged and that stderr receives one line for the first 300, none for the second, and none for 0. It should also check that two different numbers above 0x2ff yield one line between them. The flags last for the whole process, so such a test has to pick codes that no earlier test in the same run has used. The existing test that walks all evdev codes from 0 to 255 will now write a line for each unmapped one, but it compares only results, so it should pass as before.

@@ -4,11 +4,15 @@
  * from a run of equal numbers plus a list of exceptions, so a lookup is one bounds check and one
  * read. Names go through a linear scan of a single list shared by the three name functions, and
  * its order decides which of a key's names comes first. In both directions 0 stands for no key.
+ * An evdev code without a key code and a key code without a name are also reported on stderr, once
+ * each, so that a key that does nothing can be traced to the entry it lacks.
  */
 #include "platform/input/ScanCodes.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/input/KeyCodes.h"
 
@@ -24,7 +28,8 @@
 };
 // The up arrow shows why the list is needed: evdev numbers it 103, while the keyboard state keeps
 // it at byte 200 (0xC8). Each evdev code stands here once; of two entries with the same code the
-// later would win.
+// later would win. A code that ReportUnmappedEvdev finds without a table entry belongs here, if the
+// keyboard state has a byte for its key.
 constexpr EvdevKey kExtendedKeys[] = {
     {89, DIK_ABNT_C1},        // KEY_RO
     {92, DIK_CONVERT},        // KEY_HENKAN
@@ -96,6 +101,49 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kEvdevToDik = BuildEvdevTable();
+
+// One past KEY_MAX (0x2ff), the highest key code evdev defines.
+constexpr uint32_t kEvdevCodeCount = 0x300;
+
+// Which codes have been reported in this run. A held key repeats its event, so without these one
+// unknown key could fill the log. Atomic so that the lookups stay callable from any thread.
+// The extra slot at the end is shared by all numbers that are no evdev code.
+std::array<std::atomic<bool>, kEvdevCodeCount + 1> gReportedEvdev{};
+std::array<std::atomic<bool>, 256> gReportedDik{};
+
+// True for the first caller only. The flag guards no other data, so relaxed order is enough.
+bool IsFirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Says why an evdev code has no key code. The three reasons need different repairs: a new entry in
+// kExtendedKeys, a longer table, or a look at where the number comes from.
+void ReportUnmappedEvdev(uint32_t evdevCode) {
+    const size_t slot = evdevCode < kEvdevCodeCount ? evdevCode : kEvdevCodeCount;
+    if (!IsFirstReport(gReportedEvdev[slot]))
+        return;
+    const unsigned code = evdevCode;
+    if (evdevCode >= kEvdevCodeCount) {
+        std::fprintf(stderr,
+                     "input: %u is no evdev key code (was a native scan code below 8?) and counts "
+                     "as no key; further such numbers are not reported\n",
+                     code);
+    } else if (evdevCode >= kEvdevToDik.size()) {
+        std::fprintf(stderr,
+                     "input: evdev key code %u is past the end of the %zu-entry table and counts "
+                     "as no key\n",
+                     code, kEvdevToDik.size());
+    } else {
+        std::fprintf(stderr, "input: evdev key code %u has no table entry and counts as no key\n",
+                     code);
+    }
+}
+
+// In hexadecimal, as key codes are usually written.
+void ReportUnnamedDik(uint8_t dik) {
+    if (IsFirstReport(gReportedDik[dik]))
+        std::fprintf(stderr, "input: key code 0x%02X has no name\n", static_cast<unsigned>(dik));
+}
 
 struct KeyName {
     // Views a string literal, so it stays valid for the whole run and can be handed out without a
@@ -289,7 +337,11 @@
 // Codes from 256 up give 0 instead of reading past the table. So does an X11 scan code below 8
 // once 8 is subtracted: 7 - 8 arrives in the unsigned parameter as 4294967295.
 uint8_t DikFromEvdev(uint32_t evdevCode) {
-    return evdevCode < kEvdevToDik.size() ? kEvdevToDik[evdevCode] : 0;
+    const uint8_t dik = evdevCode < kEvdevToDik.size() ? kEvdevToDik[evdevCode] : 0;
+    // Code 0 is no key to begin with, so finding nothing for it is not worth a report.
+    if (dik == 0 && evdevCode != 0)
+        ReportUnmappedEvdev(evdevCode);
+    return dik;
 }
 
 // Both names of a key lead to the same code, so BACK and BACKSPACE are interchangeable here. An
@@ -319,6 +371,9 @@
         if (k.dik == dik && dik != 0)
             return k.name;
     }
+    // A caller that writes the empty name down loses the key, so leave its code on stderr.
+    if (dik != 0)
+        ReportUnnamedDik(dik);
     // A default view has size 0 and a null data(), so test it with empty() and do not pass data()
     // to C string functions.
     return {};
